HttpClientTest checks plain transfers, an error status, deliberate aborts and a refused connection. It says nothing about a reply larger than `maxBodyBytes`, a transfer that outlives `totalTimeoutMs`, or a `stop` token fired while the server is still silent. `overCap` and `timedOut` are never read, so a regression in either would go unnoticed. Please cover these limits against the loopback server: the body cap with and without an announced length, the deadline, and the stop token during a wait. The existing success, abort and refused cases should also show that neither limit is blamed for them.

`HttpResult` tells a caller why a transfer ended through three separate flags: `aborted`, `overCap` and `timedOut`. The present checks read only the first of them. In the failure test, `stopped` and `cut` are each checked for `ok` being false and `aborted` being true, and the refused connection is checked only for `ok` and a non-empty `error`. If the client started to set `overCap` on every failed transfer, all of these checks would still pass.

The larger need is for the limits themselves. `HttpRequest` carries `maxBodyBytes`, `totalTimeoutMs` and `stop`, and the header states what each one does. A reply that announces more than the cap is refused before its body, and a reply that turns out longer is stopped once more has arrived. The deadline covers the whole transfer, and the token stops a transfer when it fires. These are promises that download workers probably depend on, so they deserve the same socket-level checks as the plain GET.

The cap has two paths, and they need different replies. The `/data` route uses `set_content`, so its length is known and the client can refuse it from the headers. To reach the other path I need a reply without a length. A chunked route that sends the same 100000 bytes provides that through `set_chunked_content_provider`, which belongs to the httplib library the fixture already uses.

The boundary matters most for the announced case. The header says that a reply announcing more than the cap is refused, so a cap of 100000 must admit a body of 100000 bytes, while a cap of 99999 must refuse it. Today neither request is made, and a comparison that is off by one would pass. With the new test, the first request must give `ok` true, `overCap` false and a body of 100000 bytes. The second must give `ok` false, `overCap` true and an empty body.

For the error text I compare with `Engine::OverCapError(99999)` and do not spell out the wording. The header declares that function as the source of the text for a transfer stopped by its cap, so the test pins the link between the result and the function. The wording can then change without breaking the test.

The chunked case needs a looser check on the body. With a cap of 1000, the client can only notice the excess after some bytes have arrived, and the header does not say whether the piece that crosses the cap still reaches the callback. I therefore require only that fewer than 100000 bytes were delivered, together with `overCap` and `OverCapError(1000)`. A check for at most 1000 bytes would assert something the interface does not promise.

The deadline and the stop token both need a server that has accepted a request and then stays silent. A handler with a fixed sleep would either be too short to be reliable or slow down every run. I prefer a handler that holds its reply until the fixture releases it. It also gives up after ten seconds, so a client that ignores its limit receives a late but ordinary reply and the test fails on `ok` rather than hanging.

Holding a reply affects the end of each test. `TearDown` calls `server.stop()` and then joins the thread, and a handler that is still waiting would probably delay that join until its ten seconds run out. The release must therefore come before `server.stop()`. The two values shared with the handler are atomics, because the handler runs on a server thread while the test reads and writes them from its own thread.

With a `totalTimeoutMs` of 200 against the silent route, I expect `ok` false, `timedOut` true and the error text of `DeadlineError(200)`. `aborted` and `overCap` must both be false, since the header reserves the first for the flag, the token and the callback, and the second for the size. The body must be empty, because the handler has sent nothing by then.

I also want to know that the transfer did not end well before its time. The header warns that libcurl may fire its timer a millisecond or so early, so a plain comparison with 200 milliseconds would be fragile. `PastDeadline` exists to absorb exactly that. Time measured around the whole call is at least as long as the transfer itself, so passing it to `PastDeadline` with 200 is a safe check.

The stop token should fire while the client is really waiting, since an abort flag that is already true before the start is covered. A second thread could watch for the request and then fire the token, but `onTick` makes that unnecessary. It runs on the transfer's thread at progress ticks, which come even while no byte arrives. The callback can therefore request the stop once the handler has reported the request, which keeps the order fixed without guessing at delays.

If the client looks at the token before it calls `onTick`, the stop is seen at the following tick rather than the same one. The ten-second hold should leave ample room for that. The expected result is `ok` false and `aborted` true, with `timedOut` and `overCap` false. The test does not check how quickly the stop is noticed, because the header gives no figure for it.

The new cases all collect a body, so a small helper in the fixture that appends each piece and returns the result keeps them short. I leave the existing calls to `Perform` as they are. The first test also passes a headers callback, and rewriting working cases would add nothing to the coverage.

Finally, the existing outcomes gain the negative half of their checks. A full GET must leave all three flags false, both deliberate stops must leave `overCap` and `timedOut` false, and a refused connection must set none of the three. Stall time-outs stay outside this work. They are a separate setting with a separate meaning, and a check on them would have to wait for real idle time.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,6 +30,25 @@
         server.Post("/form", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_param_value("a") + "|" + req.get_param_value("b"), "text/plain");
         });
+        // The same body as /data sent in chunks, so the reply announces no length.
+        server.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [](size_t, httplib::DataSink& sink) {
+                    const std::string body(100000, 'd');
+                    sink.write(body.data(), body.size());
+                    sink.done();
+                    return true;
+                });
+        });
+        // Holds its reply back until TearDown. The ten seconds are for a client that fails to
+        // stop: its test then fails on the late reply and does not hang.
+        server.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            held = true;
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!released && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            res.set_content("late", "text/plain");
+        });
         // Binding comes before the thread starts, so the port chosen by the system is known here
         // and Url can use it.
         port = server.bind_to_any_port("127.0.0.1");
@@ -37,13 +60,25 @@
     }
     // Stop must precede join, since the thread ends only when listening does.
     void TearDown() override {
+        // A handler that still holds its reply would delay the end of listening.
+        released = true;
         server.stop();
         thread.join();
     }
     std::string Url(const std::string& p) { return "http://127.0.0.1:" + std::to_string(port) + p; }
 
+    // Performs the request and appends each piece that arrives to body.
+    static Engine::HttpResult Fetch(const Engine::HttpRequest& req, std::string& body) {
+        return Engine::HttpClient::Perform(req, [&](const char* p, size_t n) {
+            body.append(p, n);
+            return true;
+        });
+    }
+
     httplib::Server server;
     int port = 0;
+    std::atomic<bool> held{false};      // a request has reached /held
+    std::atomic<bool> released{false};  // /held may reply
     std::thread thread;
 };
 
@@ -71,6 +106,9 @@
     EXPECT_EQ(seenStatus, 200);
     EXPECT_EQ(seenLength, 100000);
     EXPECT_EQ(body, std::string(100000, 'd'));
+    EXPECT_FALSE(res.aborted);
+    EXPECT_FALSE(res.overCap);
+    EXPECT_FALSE(res.timedOut);
 }
 
 TEST_F(HttpClientTest, RangeAndHeadAndFormPost) {
@@ -107,6 +145,37 @@
     EXPECT_EQ(reply, "x y&z|\xE4\xB8\xAD");
 }
 
+// A body of exactly the cap passes. An announced length above it is refused before the body; with
+// no length announced, the transfer can stop only after too much has arrived.
+TEST_F(HttpClientTest, BodyCapAdmitsItsOwnSizeAndStopsMore) {
+    Engine::HttpRequest req;
+    req.url = Url("/data");
+    req.maxBodyBytes = 100000;
+    std::string whole;
+    auto fits = Fetch(req, whole);
+    EXPECT_TRUE(fits.ok) << fits.error;
+    EXPECT_FALSE(fits.overCap);
+    EXPECT_EQ(whole.size(), 100000u);
+
+    req.maxBodyBytes = 99999;
+    std::string none;
+    auto announced = Fetch(req, none);
+    EXPECT_FALSE(announced.ok);
+    EXPECT_TRUE(announced.overCap);
+    EXPECT_EQ(announced.error, Engine::OverCapError(99999));
+    EXPECT_TRUE(none.empty());
+
+    req.url = Url("/chunked");
+    req.maxBodyBytes = 1000;
+    std::string part;
+    auto counted = Fetch(req, part);
+    EXPECT_FALSE(counted.ok);
+    EXPECT_TRUE(counted.overCap);
+    EXPECT_EQ(counted.error, Engine::OverCapError(1000));
+    // The piece that crosses the cap may or may not be delivered, but the rest must not be.
+    EXPECT_LT(part.size(), 100000u);
+}
+
 // Four ways to fail: an HTTP error status, a flag, a callback's refusal and a connection that
 // never opens. Both deliberate stops also set aborted, so a caller can tell them from a broken
 // transfer.
@@ -124,6 +193,8 @@
     auto stopped = Engine::HttpClient::Perform(req, [](const char*, size_t) { return true; });
     EXPECT_FALSE(stopped.ok);
     EXPECT_TRUE(stopped.aborted);
+    EXPECT_FALSE(stopped.overCap);
+    EXPECT_FALSE(stopped.timedOut);
 
     Engine::HttpRequest byCallback;
     byCallback.url = Url("/data");
@@ -132,6 +203,8 @@
     auto cut = Engine::HttpClient::Perform(byCallback, [](const char*, size_t) { return false; });
     EXPECT_FALSE(cut.ok);
     EXPECT_TRUE(cut.aborted);
+    EXPECT_FALSE(cut.overCap);
+    EXPECT_FALSE(cut.timedOut);
 
     // Nothing listens on loopback port 1: the connection is refused.
     Engine::HttpRequest refused;
@@ -141,4 +214,43 @@
     auto r = Engine::HttpClient::Perform(refused);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
-}
+    EXPECT_FALSE(r.aborted);
+    EXPECT_FALSE(r.overCap);
+    EXPECT_FALSE(r.timedOut);
+}
+
+// PastDeadline allows for a timer that fires slightly early, so the elapsed time goes through it.
+TEST_F(HttpClientTest, DeadlineEndsAWaitingTransfer) {
+    Engine::HttpRequest req;
+    req.url = Url("/held");
+    req.totalTimeoutMs = 200;
+    std::string body;
+    const auto start = std::chrono::steady_clock::now();
+    auto res = Fetch(req, body);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(res.ok);
+    EXPECT_TRUE(res.timedOut);
+    EXPECT_FALSE(res.aborted);
+    EXPECT_FALSE(res.overCap);
+    EXPECT_EQ(res.error, Engine::DeadlineError(200));
+    EXPECT_TRUE(Engine::PastDeadline(elapsed, 200));
+    EXPECT_TRUE(body.empty());
+}
+
+// Ticks come while no byte arrives, so the stop is requested from one of them, once the server
+// has the request.
+TEST_F(HttpClientTest, StopTokenEndsAWaitingTransfer) {
+    std::stop_source source;
+    Engine::HttpRequest req;
+    req.url = Url("/held");
+    req.stop = source.get_token();
+    req.onTick = [&] {
+        if (held) source.request_stop();
+    };
+    std::string body;
+    auto res = Fetch(req, body);
+    EXPECT_FALSE(res.ok);
+    EXPECT_TRUE(res.aborted);
+    EXPECT_FALSE(res.timedOut);
+    EXPECT_FALSE(res.overCap);
+}
